A text's "Font" field from another machine can arrive with no terminating zero. Today the last character is dropped and the shortened path is looked up, so the text can silently take a font nobody named. A text whose block cannot be read also keeps its earlier font object. In both cases the text should have no font object, as with an empty path.

TEXT_FontChanged copies the whole "Font" field into a buffer of VR_StringSize bytes, writes a zero over the last byte and passes the result to OBJSYS_GetObjectByPath. The forced zero keeps the string functions inside the buffer, but it also changes the value. If the field has no zero, its last character is lost and the rest is treated as the path. The code cannot tell this from a path that really has 255 characters.

Take a field of 256 nonzero characters that ends in "Font12". Under the present lines the last byte becomes zero, so the path that is looked up ends in "Font1". If the parent has a child of that name, its id is stored in FontObject and the text is drawn with the wrong font whenever that font is built. With the new lines the search for a zero fails, no lookup happens and FontObject stays clear. A field that holds "Fonts/Title" and its zero gives the same lookup before and after.

I considered a buffer one byte larger, so that all 256 characters could be looked up. That would be wrong too: the field is meant to hold at most 255 characters, so a full one is probably itself the start of something longer, and its 256 characters are no more trustworthy than the first 255. Refusing the value is the honest answer. The header already says that an empty path, or one that names nothing, leaves the text without a font object, and TEXT_GetFont then gives the display module's default font. An unusable path fits that rule, so callers need no new case.

The same function has a second gap. It returns early when GLCLN_Block gives null, and that happens before FontObject is cleared, so an id from an earlier path survives although there is no path left to justify it. I clear the id as soon as the text object is known and only then try to read the path. Reading moves into a small helper in the unnamed namespace, which answers whether there is a complete, non-empty path. It copies the field first and checks the copy, because the block may be a server's block read in place, and the bytes that are checked should be the bytes that are used. The hook still returns 1 in every case, and a handle that names no text still changes nothing.

A test should pin the boundary from both sides. A path of exactly 255 characters followed by its zero must still resolve. A field with no zero, whose first 255 characters name an existing built font, must leave FontObject clear and give GLTXT_GetFont(). It is worth setting a valid font first, so that the test also shows the earlier id being dropped. The case without a block needs a text whose private copy is missing; whether the test setup can produce one still has to be checked.

@@ -40,6 +40,18 @@
   TEXT_Record(text)->FontObject = OBJSYS_ClearObjectId();
 }
 
+// Copies the text's "Font" into path; false when that gives no path to look up: no block to
+// read, an empty field, or one without its zero. The field holds at most 255 characters, but a
+// copy of another machine's may lack the zero. What it holds then is no whole path, and its
+// beginning could name another object, so it is not cut to fit. The copy is checked, not the
+// field: the block may be a server's, read in place.
+bool TEXT_ReadFontPath(OBJSYS_ObjectRecord *text, char (&path)[VR_StringSize]) {
+  const TextInterfaceData *data = GLCLN_Block<TextInterfaceData>(text, TextGlLevel);
+  if (!data) return false;
+  std::memcpy(path, data->Font, sizeof(path));
+  return path[0] && std::memchr(path, '\0', sizeof(path)) != nullptr;
+}
+
 }  // namespace
 
 CLN_LEVEL_HANDLER(TextGlClientClass_Startup) {
@@ -56,15 +68,12 @@
 
 uint32_t TEXT_FontChanged(uint32_t handle) {
   OBJSYS_ObjectRecord *text = GLCLN_ObjectOfClass(handle, "TextGlClientClass");
-  const TextInterfaceData *data = text ? GLCLN_Block<TextInterfaceData>(text, TextGlLevel) : nullptr;
-  if (!data) return 1;
+  if (!text) return 1;
+  // The font of an earlier path goes first, so that it never outlives a path that cannot be read.
   TextGlClientClass_Record *record = TEXT_Record(text);
   record->FontObject = OBJSYS_ClearObjectId();
-  // The field holds at most 255 characters; a copy of another machine's may lack its zero.
   char path[VR_StringSize];
-  std::memcpy(path, data->Font, sizeof(path));
-  path[sizeof(path) - 1] = '\0';
-  if (!path[0]) return 1;
+  if (!TEXT_ReadFontPath(text, path)) return 1;
   OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(text->handle), found = OBJSYS_ClearObjectId();
   if (OBJSYS_GetObjectByPath(&self, path, &found)) record->FontObject = found;
   return 1;
